The test that checks whether listeners given to a second panel hear its controls only tries one knob, button, combo and fader, right after the first build. It would still pass if later controls of a kind, or the controls made by a rebuild, were never connected. It also ignores which control spoke, the flag a fader sends, and note releases. Please cover a second knob, button, combo and fader, a rebuild of the same panel, the source of each notification, the fader flag and note releases, so that an unconnected control makes a test fail.

The listener test builds a panel called heard from a layout with a single knob, button, combo, fader, label and keyboard. It drives the controls through index 0 of each list and then compares plain counters with 1. That shows the connection exists for the first control of each driven kind after the first build, and no more than that.

The cause is partly in the Listener struct. Its callbacks leave the source parameter unnamed and only increment an int, so a test cannot tell which control called. faderValueChanged drops its bool, and handleNoteOff has an empty body, so a release leaves no trace. A test that drives several controls needs those details recorded first.

I want to keep the existing counters and checks, because they are a clear minimal case, and to extend the struct around them. The four control callbacks also append their source to a vector of const juce::Component pointers. Slider, Button, ComboBox and RFader all derive from Component, so one list holds them all and preserves the order across kinds. The alternative is to raise the counters to 2, but a counter of 2 cannot distinguish two controls that each speak once from one control that speaks twice.

The wider case belongs in its own test next to the old one. Its layout has two knobs, two buttons, two combos and two faders, plus a keyboard. Where an attribute selects the class, I take one of each: a knob without "1" is a plain slider and one with "1" set to 5 is a CKnob, while a button without "1" is a text button and one with "1" set to 0 is an image button. Different classes probably come from different branches of the build code, and those are the places where a missing connection could hide.

As an example, suppose a panel attached its listener only to the first control of each kind. Under the present test, slider, button, combo and fader all still reach 1, and everything passes. With the new layout, the expected list has eight entries and the recorded one would have four, so the comparison fails.

The second example is a rebuild. buildFromLayout replaces every control, so each new one has to be connected again. Today buildFromLayout is called once on heard, so a listener that is lost on the second call goes unnoticed. Running the same body twice on one panel covers this: on the second pass the list must again hold the eight controls, and the note counter must read 2, since it continues from the first pass. If the note listener were lost, the counter would stay at 1.

The recorded list has to be emptied after each build. A control made by the second build may be allocated at the address of a destroyed one, so pointers left from the first pass could match by accident. Clearing at that point also means the test makes no claim about whether building itself sends notifications. I also pin the expected list to eight entries, because two empty lists would compare as equal if the layout produced no controls.

For faders, RFader::setValue takes a flag and a notify argument, and the delegate receives a flag. I send false on the first pass and true on the second, and check the recorded value each time, so a constant value cannot satisfy both passes. Each fader first gets 0.4 with notify off and then 0.2 with notify on. A fader starts at 1, so both calls change its value, and only the second may appear in the list. That pins down the quiet path without another test.

For the keyboard state, the old test gains a release of note 60 after its existing checks. The release counter must be 0 before the release and 1 after it. I also assert that the six elements of its layout give six controls, because the code below reads index 0 of several lists and an empty list there would be read past its end. The label's role stays as it is: its mouse callbacks arrive through JUCE's own event dispatch, which none of these direct calls passes through.

Two small things follow. The struct now holds a std::vector, so the file should include that header itself instead of relying on another one to bring it in. The opening comment says that the last test builds a second panel, which stops being true once two tests do so, and it should mention the rebuild as well. No production code needs to change, since the expectations follow from the declared behaviour of the panel, the fader and JUCE's synchronous notifications.

@@ -4,8 +4,8 @@
  * fixture owns the engine, a message recorder and the panel; a test puts XML into the engine, has
  * the panel rebuild itself, then reads the panel's lists of controls by type. Most layout
  * attributes are named by numbers, and the same numbers come back as keys in a control's property
- * set. Painting is checked through snapshots, and the last test builds a second panel to see that
- * listeners given at construction hear its controls.
+ * set. Painting is checked through snapshots, and the last two tests build a second panel to see
+ * that listeners given at construction hear its controls, also after the panel is rebuilt.
  */
 #include "tests/editor/EditorTestSupport.h"
 
@@ -18,6 +18,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace orvello::test
 {
@@ -434,13 +435,22 @@
 struct Listener : juce::Slider::Listener, juce::Button::Listener, juce::ComboBox::Listener, RFaderDelegate,
                   juce::MouseListener, juce::MidiKeyboardState::Listener
 {
-    int slider = 0, button = 0, combo = 0, fader = 0, notes = 0;
-    void sliderValueChanged (juce::Slider*) override { ++slider; }
-    void buttonClicked (juce::Button*) override { ++button; }
-    void comboBoxChanged (juce::ComboBox*) override { ++combo; }
-    void faderValueChanged (RFader&, bool) override { ++fader; }
+    int slider = 0, button = 0, combo = 0, fader = 0, notes = 0, releases = 0;
+    // The control behind each call, in the order of the calls. Only compared, never followed, as a
+    // rebuild destroys the controls.
+    std::vector<const juce::Component*> sources;
+    bool lastFaderFlag = false;
+    void sliderValueChanged (juce::Slider* source) override { ++slider; sources.push_back (source); }
+    void buttonClicked (juce::Button* source) override { ++button; sources.push_back (source); }
+    void comboBoxChanged (juce::ComboBox* source) override { ++combo; sources.push_back (source); }
+    void faderValueChanged (RFader& source, bool flag) override
+    {
+        ++fader;
+        lastFaderFlag = flag;
+        sources.push_back (&source);
+    }
     void handleNoteOn (juce::MidiKeyboardState*, int, int, float) override { ++notes; }
-    void handleNoteOff (juce::MidiKeyboardState*, int, int, float) override {}
+    void handleNoteOff (juce::MidiKeyboardState*, int, int, float) override { ++releases; }
 };
 
 TEST_F (PanelTest, TheEditorHearsEveryControl)
@@ -451,6 +461,7 @@
     CPlayerGUI heard (engine.get(), CPlayerGUIListeners::of (&listener));
     engine->layoutXml = player ("<knob/><button/><combo 2='1'/><fader/><label/><keyboard/>");
     ASSERT_TRUE (heard.buildFromLayout());
+    ASSERT_EQ (heard.getControls().size(), 6u) << "one control per element, so index 0 exists below";
     // Synchronous notifications reach the listener before the call returns, so no message loop has
     // to run before the counts are checked.
     heard.getKnobs()[0]->setValue (0.5, juce::sendNotificationSync);
@@ -465,6 +476,59 @@
     EXPECT_EQ (listener.combo, 1);
     EXPECT_EQ (listener.fader, 1);
     EXPECT_EQ (listener.notes, 1);
+    EXPECT_EQ (listener.releases, 0);
+    heard.keyboardState.noteOff (1, 60, 0.0f);
+    EXPECT_EQ (listener.releases, 1);
+}
+
+TEST_F (PanelTest, LaterAndRebuiltControlsAreHeardToo)
+{
+    Listener listener;
+    CPlayerGUI heard (engine.get(), CPlayerGUIListeners::of (&listener));
+    // Two of each kind. Where "1" picks the class there is one of each: a plain slider and a
+    // CKnob, a text button and an image button.
+    engine->layoutXml = player ("<knob/><knob 1='5'/><button/><button 1='0'/><combo 2='1'/><combo 2='4'/>"
+                                "<fader/><fader 3='1'/><keyboard/>");
+    // The second pass drives the controls of a rebuild, which must be connected anew.
+    for (int pass = 1; pass <= 2; ++pass)
+    {
+        SCOPED_TRACE (pass);
+        ASSERT_TRUE (heard.buildFromLayout());
+        // A new control may sit at the address of a destroyed one, so no old entry may remain.
+        listener.sources.clear();
+        std::vector<const juce::Component*> expected;
+        for (const auto& knob : heard.getKnobs())
+        {
+            knob->setValue (0.5, juce::sendNotificationSync);
+            expected.push_back (knob.get());
+        }
+        for (const auto& button : heard.getButtons())
+        {
+            button->setToggleState (true, juce::sendNotificationSync);
+            expected.push_back (button.get());
+        }
+        for (const auto& combo : heard.getCombos())
+        {
+            combo->setSelectedId (2, juce::sendNotificationSync);
+            expected.push_back (combo.get());
+        }
+        for (const auto& fader : heard.getFaders())
+        {
+            // The first call asks for no notification, so only the second one is expected.
+            fader->setValue (0.4f, pass == 2, false);
+            fader->setValue (0.2f, pass == 2, true);
+            expected.push_back (fader.get());
+            EXPECT_EQ (listener.lastFaderFlag, pass == 2);
+        }
+        EXPECT_EQ (expected.size(), 8u);
+        EXPECT_EQ (listener.sources, expected) << "each control speaks once, for itself";
+
+        // These two counters run on over both passes.
+        heard.keyboardState.noteOn (1, 60, 1.0f);
+        heard.keyboardState.noteOff (1, 60, 0.0f);
+        EXPECT_EQ (listener.notes, pass);
+        EXPECT_EQ (listener.releases, pass);
+    }
 }
 } // namespace
 } // namespace orvello::test
